On the TC screen, a room's tab only changes colour once triples are staked in that room. With several rooms staked, the operator cannot tell from the tabs how much each one carries. Resting the pointer on a staked room's tab should show the room's number range, its quantity and its amount. A room that counts no unit should show no such hint. The tab colours stay as they are.

When a triple's stake changes, `stake_Change` asks `tally_.group(kRoomGroup + cell / 100)` for the room's count and uses it only to pick a colour. Below 1 the tab gets `theme::roomEmpty`, and otherwise a tab that was empty becomes `theme::roomStaked`. So a room with 1 unit and a room with 500 units look the same on their tabs. The figure the operator wants is already computed at this point and then thrown away, so nothing new has to be counted.

I keep that count in a local `units`, let the colour test use it, and give the same number to a small helper that builds the hint text. The colour and the hint therefore cannot disagree about whether a room is staked. The amount is `units * game().mrp`, which follows the rule that a ticket's amount is its quantity at the game's price. The hint goes through `setToolTipText`, which every control of the kit has, so the tab's caption and size are not touched. Writing the figure into the caption would be the more direct way, but the tabs are narrow and probably have no space beside the room's code.

Another option is to refresh all ten hints wherever the ticket's totals are shown, which would save some work in steps that write many boxes. I prefer to do it beside the colour, because only the room of the changed cell can have a new count. It costs one short text per changed triple, and a large fill pays that for each box. That should be small next to the rest of the handler, but the existing line bench is worth a look afterwards.

Take 345 staked with 20 and 399 staked with 5, at price 1. Today the tab of room 300 turns red and says nothing more. With the change it is still red, and its hint reads "300 to 399: Qty 25, Amt 25". When 345 is emptied, the hint becomes "300 to 399: Qty 5, Amt 5". When 399 is emptied too, `units` is 0, the tab goes back to `theme::roomEmpty` and the hint becomes an empty text. The range comes from `cells::tccodes(Part::Triple)`, so room 0 reads "000 to 099" with its leading zeros.

A fractional stake that the tally rounds down to nothing gives `units` below 1, so the tab keeps its empty colour and has no hint, which is consistent. A clear of the board should need no step of its own, provided it empties the triple boxes through their change handler, as it probably does. A test should stake two cells of one room and check the hint text, check that another room's tab has an empty hint, then empty both cells and expect the hint to be gone. It should also check `BackColor1` at each step, to pin down that the colours behave as before.

@@ -38,6 +38,16 @@
 
 // The tally's groups: the singles, the doubles, then room 0 to room 9.
 constexpr int kRoomGroup = 2;
+
+// The hint of a room's tab: the room's first and last number, and the quantity and amount staked
+// in it. No text while the room counts no unit, as its tab has the empty room's colour then.
+QString roomHint(int room, qint64 units, qint64 worth) {
+    if (units < 1) return QString();
+    const cells::CodeTable& codes = cells::tccodes(Part::Triple);
+    const int first = room * 100;
+    return QStringLiteral("%1 to %2: Qty %3, Amt %4")
+        .arg(codes.code(first), codes.code(first + 99), fmt::plain(units), fmt::plain(worth));
+}
 
 // A chip: a coloured disc with its worth.
 QPixmap chipPicture(int worth) {
@@ -477,12 +487,16 @@
     // What the ticket sells on the cell.
     stakes_[index(part)][size_t(cell)] = bets::quantity(box.Text());
     if (part == Part::Triple) {
-        // A room's tab turns red once the room counts a unit, and orange while it counts none.
-        ui::TabButton& tab = cmdtab[cell / 100];
-        if (tally_.group(kRoomGroup + cell / 100) < 1)
+        // A room's tab turns red once the room counts a unit, and orange while it counts none; its
+        // hint tells how much the room carries, also while another room is on view.
+        const int room = cell / 100;
+        const qint64 units = tally_.group(kRoomGroup + room);
+        ui::TabButton& tab = cmdtab[room];
+        if (units < 1)
             tab.setBackColor1(theme::roomEmpty);
         else if (tab.BackColor1() == theme::roomEmpty)
             tab.setBackColor1(theme::roomStaked);
+        tab.setToolTipText(roomHint(room, units, units * game().mrp));
     }
     // The stake shows on the cell: on its chip overlay with the mouse, by the button's colour with
     // the keyboard.
